The tab painting tests mostly look at a page control in the state it was built in. A stale tab, arrow or hot frame left behind by a later change would pass them. Please cover controls that change after they were painted:

- the selection moving to another tab
- the row scrolling
- the tab side or style changing
- owner drawing being switched off again
- the theme mode returning to classic
- the mouse leaving a hot tab or a hot scroll button

Also cover which tab an owner-draw handler is told is active. All the present checks must stay.

The checks here are precise, but most of them describe a first picture. The classic scroll button test takes one snapshot of seven tabs and compares three glyphs with it. The button style test takes one snapshot with tab 0 selected. The owner-draw test switches `SetOwnerDraw(true)` on and stops there. If a setter forgot to repaint the part it affects, or the painting kept something from the previous state, these tests would stay green.

The two hot tests have the same shape. The net style test moves the mouse to (270, 10), expects the soft frame around the right scroll button and ends. The caption test makes tab 1 hot, looks for magenta and goes on to the next mode. Neither looks at the control after the mouse has gone elsewhere, and that is where a missed repaint would show as a frame or a coloured caption left behind.

`ThreeThemeModesOnOneControl` does change a living control, from classic to platform to native. It never goes back, though. A return to `ttmNone` is a separate transition, because everything the themed painting put over the strip has to be replaced by the classic picture.

I want expectations that do not depend on new guesses about outlines. Two sources are available. One is a picture of the same control taken earlier, or of a control that was built with the settings in question. The other is the pixel list that already describes a selected and an unselected top tab, moved along the row. Listing fresh pixels for every side and style after every change would be long, and it would repeat what the existing tests already establish.

The tests that need picture comparison therefore share two small helpers: `PartOf` cuts a rectangle out of a picture, and `ExpectPart` compares that rectangle of the control's current snapshot with a given picture. The cut-and-compare steps in the button style and scroll button tests are already written out by hand with `CopyRect` and `SamePixels`, so both can use `ExpectPart`. Its failure message names the top-left corner of the part, so the `left` value that these loops print today is still reported.

For the moving selection I keep the classic top row with tabs 50 wide. With tab 2 selected, its drawing spans (100, 0) to (154, 24), and tab 0 shrinks back to (2, 2) to (52, 22). At (20, 22) the pixel belongs to the selected tab 0 at first. Once tab 2 is active it must show the pane's highlight line, while (110, 22) takes the tab colour. Selecting tab 0 again has to restore the whole first picture.

The button style needs some care because the pressed face is checkered. The expected frame is drawn in a bitmap of its own, starting at column 0, while the control draws it at the tab's position. Tab 0 starts at column 2 and the phase of the checker agrees. Tab 1 starts at column 55, an odd distance, where the checker would probably be inverted against the expected bitmap. I therefore move the selection to tab 2, which starts at column 108. Tabs 0 and 1 are then compared with the raised frame, whose phase does not matter. The existing gap pixels are still checked before the selection moves, so that check keeps its meaning.

For scrolling, the left arrow at column 250 is now expected as `DFCS_SCROLLLEFT | DFCS_INACTIVE`. After `ScrollTabs(1)` the first tab is 1 and the same glyph must be plain `DFCS_SCROLLLEFT`. The right arrow stays enabled, since seven tabs of 50 pixels leave more of them beyond the row. Tab 1 then begins at (2, 2) as an unselected tab, so (0, 10) is strip rather than the grown outline of tab 0. Scrolling by -1 must give back the first picture. I do not scroll to the far end, because the exact stopping place is a layout question and not a painting one.

Changes of side and style are compared with a control built that way from the start. I take that picture first and let its form go before the control under test is made, so two overlapping forms cannot influence each other. The seven cases are the three other sides with `tsTabs` and the four other styles at the top. `TNuvCustomTabControl` refuses button styles on left and right tabs, so those combinations are left out. Each case runs in classic and platform mode and then returns to top tabs, where the earlier picture must come back.

The theme mode round trip compares only the top 24 rows, which hold the tab strip and the first two rows of the pane. How a sheet reacts to its control's mode is not what this test is about, and I would have to check separately whether a sheet keeps a mode of its own. The strip is what the painting here answers for, and in those rows the classic picture must be identical to the first one.

For the net scroll button there is already a snapshot from before hot tracking was enabled. After the mouse moves to (130, 12), over the tabs, `HotButton()` must be `tbkNone` and the 16 by 16 button area must match that earlier snapshot. I also state `tbkScrollRight` while the mouse is on the button, so the later check cannot pass merely because nothing was ever hot.

The caption test cannot rely on an earlier cold picture, because its loop may begin with the pointer still where the previous round left it. Tabs 1 and 2 carry the same caption, "WWW", and neither is selected. After the mouse moves to (200, 12), beyond the tabs, the area from 54 to 100 must therefore equal the area from 104 to 150. `HotTabIndex()` must be -1 and no magenta may be left. This works in all three modes without naming the normal text colour.

Owner drawing gets two additions. Switching it off must bring back the tabs that were painted before. A handler must also be told about each of the three tabs, with the flag set for the selected one alone, and the selected tab must come last. I record the calls in a map from tab index to the flag instead of counting them, because pumping and taking a snapshot may each cause a paint. The recording variables are declared before the form, so they outlive any painting during its teardown.

What these cases should pin down is that the picture depends on the control's present state and not on the way it got there. Comparing areas or whole pictures catches leftovers that a few chosen pixels would miss, while the selection case still names exact pixels, so a failure there points directly at the outline concerned. All the earlier expectations remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page control's painting: classic tabs in every side and style with their pixels worked out
 // from the outline rules, the strip and the pane, the close and scroll buttons, themed tabs turned
-// to their side, and the three theme modes on one control.
+// to their side, the three theme modes on one control, and the pictures of controls that change
+// after they were painted.
 
 #include "controls/ControlsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "support/PixelPicture.h"
 #include "themes/NuvThemes.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,28 @@
             EXPECT_EQ(shot.GetPixel(p.At.X, p.At.Y), ColorToRGB(p.Color)) << "at (" << p.At.X << ", " << p.At.Y << ")";
     }
 
+    // The client area of the controls that Make builds.
+    const TRect Whole{0, 0, 300, 200};
+
+    // The part R of a picture.
+    static TBitmap PartOf(const TBitmap& picture, const TRect& R) {
+        TBitmap part(R.Width(), R.Height());
+        part.Canvas().CopyRect({0, 0, R.Width(), R.Height()}, picture, R);
+        return part;
+    }
+
+    // The part R of the control as it looks now, against a picture of R's size.
+    void ExpectPart(const TControl& control, const TRect& R, const TBitmap& expected) {
+        TBitmap actual = PartOf(Snapshot(control), R);
+        EXPECT_TRUE(SamePixels(actual, expected)) << "part at (" << R.Left << ", " << R.Top << ")";
+    }
+
+    // The picture of a control of three tabs that was given these settings before it was shown.
+    TBitmap BuiltPicture(TTabPosition position, TNuvTabStyle style, TNuvThemeMode mode) {
+        auto form = MakeForm({0, 0, 400, 300});
+        return PartOf(Snapshot(Make(*form, 3, position, style, mode)), Whole);
+    }
+
     // The part Clip of what the services paint for the detail over a bitmap of R's size, against
     // the control's pixels there.
     template <class E>
@@ -136,6 +160,27 @@
                       {{200, 10}, StripBk}, {{200, 22}, Light}, {{0, 100}, Light}, {{1, 100}, clBtnFace},
                       {{299, 100}, Dark}, {{298, 100}, Shadow}, {{150, 199}, Dark}, {{150, 198}, Shadow}});
     form.reset();
+}
+
+// The selection moved from tab 0 to tab 2: tab 0 shrinks to (2, 2)-(52, 22) and uncovers the strip
+// and the pane's frame, tab 2 grows to (100, 0)-(154, 24); moved back, the first picture returns.
+TEST_F(TabPaintTest, ClassicSelectionMoves) {
+    auto form = MakeForm({0, 0, 400, 300});
+    TNuvPageControl& pc = Make(*form, 3);
+    const TBitmap first = PartOf(Snapshot(pc), Whole);
+    pc.SetTabIndex(2);
+    Headless.Pump();
+    ExpectPixels(pc, {// no longer selected
+                      {{2, 2}, Face}, {{3, 3}, Light}, {{4, 2}, Light}, {{49, 2}, Light}, {{50, 3}, Dark},
+                      {{51, 4}, Dark}, {{51, 21}, Dark}, {{50, 21}, Shadow}, {{20, 0}, StripBk},
+                      {{20, 1}, StripBk}, {{0, 10}, StripBk}, {{20, 22}, Light}, {{20, 23}, clBtnFace},
+                      // selected
+                      {{100, 0}, Face}, {{101, 1}, Light}, {{102, 0}, Light}, {{151, 0}, Light},
+                      {{152, 1}, Dark}, {{153, 10}, Dark}, {{152, 10}, Shadow}, {{100, 23}, Light},
+                      {{153, 23}, Dark}, {{110, 22}, Face}, {{110, 23}, Face}});
+    pc.SetTabIndex(0);
+    Headless.Pump();
+    ExpectPart(pc, Whole, first);
 }
 
 // The selected tab of each other side, grown by 2 and drawn with that side's outline.
@@ -211,14 +256,16 @@
         DrawClassicButtonFrame(b.Canvas(), false, clBtnFace, 0, state, ubsWin40, r);
         return b;
     };
-    const TBitmap shot = Snapshot(pc);
-    for (auto [left, state] : {std::pair{2, bsOptionSet}, std::pair{55, bsUp}}) {
-        const TBitmap expected = frame(state);
-        TBitmap actual(50, 16);
-        actual.Canvas().CopyRect({0, 0, 50, 16}, shot, {left, 2, left + 50, 18});
-        EXPECT_TRUE(SamePixels(actual, expected)) << left;
-    }
+    for (auto [left, state] : {std::pair{2, bsOptionSet}, std::pair{55, bsUp}})
+        ExpectPart(pc, {left, 2, left + 50, 18}, frame(state));
     ExpectPixels(pc, {{{53, 10}, StripBk}, {{10, 19}, StripBk}});
+
+    // Another button pressed, the first one released. Tab 2 starts in an even column like tab 0,
+    // so its checker has the phase of the expected picture.
+    pc.SetTabIndex(2);
+    Headless.Pump();
+    for (auto [left, state] : {std::pair{2, bsUp}, std::pair{55, bsUp}, std::pair{108, bsOptionSet}})
+        ExpectPart(pc, {left, 2, left + 50, 18}, frame(state));
 }
 
 // Flat buttons stand side by side, each but the last followed by an etched line down a
@@ -239,17 +286,30 @@
 TEST_F(TabPaintTest, ClassicCloseAndScrollButtons) {
     auto form = MakeForm({0, 0, 400, 300});
     TNuvPageControl& pc = Make(*form, 7);
-    const TBitmap shot = Snapshot(pc);
+    const TBitmap first = PartOf(Snapshot(pc), Whole);
     auto expectGlyph = [&](int left, unsigned kind, unsigned state) {
         TBitmap expected = MakeBitmap(16, 16, StripBk, pf32bit);
         expected.Canvas().DrawFrameControl({0, 0, 16, 16}, kind, state);
-        TBitmap actual(16, 16);
-        actual.Canvas().CopyRect({0, 0, 16, 16}, shot, {left, 4, left + 16, 20});
-        EXPECT_TRUE(SamePixels(actual, expected)) << left;
+        ExpectPart(pc, {left, 4, left + 16, 20}, expected);
     };
     expectGlyph(250, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
     expectGlyph(266, DFC_SCROLL, DFCS_SCROLLRIGHT);
     expectGlyph(282, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+
+    // Scrolled by one tab both arrows are active, and tab 1, not selected, stands first.
+    pc.ScrollTabs(1);
+    Headless.Pump();
+    ASSERT_EQ(pc.FirstTab(), 1);
+    ASSERT_EQ(pc.TabRect(1), TRect(2, 2, 52, 22));
+    expectGlyph(250, DFC_SCROLL, DFCS_SCROLLLEFT);
+    expectGlyph(266, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    expectGlyph(282, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    ExpectPixels(pc, {{{0, 10}, StripBk}, {{20, 1}, StripBk}, {{2, 2}, Face}, {{3, 3}, Light}, {{20, 22}, Light}});
+
+    pc.ScrollTabs(-1);
+    Headless.Pump();
+    ASSERT_EQ(pc.FirstTab(), 0);
+    ExpectPart(pc, Whole, first);
 }
 
 // Net buttons: the close glyph on the strip, black arrows of 7-5-3-1 pixels, a disabled arrow
@@ -282,7 +342,14 @@
     Headless.MouseMove(pc, TPoint{270, 10});
     Headless.Pump();
     const TNuv3DFrameColors soft = Get3DFrameColors(strip);
+    EXPECT_EQ(pc.HotButton(), tbkScrollRight);
     ExpectPixels(pc, {{{266, 4}, soft.Light}, {{281, 10}, soft.Dark}, {{267, 5}, strip}});
+
+    // With the mouse over the tabs the button is as it was before.
+    Headless.MouseMove(pc, TPoint{130, 12});
+    Headless.Pump();
+    EXPECT_EQ(pc.HotButton(), tbkNone);
+    ExpectPart(pc, {266, 4, 282, 20}, PartOf(shot, {266, 4, 282, 20}));
 }
 
 // Without pages the whole client area is pane.
@@ -297,10 +364,40 @@
 TEST_F(TabPaintTest, OwnerDrawWithoutHandlerShowsTheStrip) {
     auto form = MakeForm({0, 0, 400, 300});
     TNuvPageControl& pc = Make(*form, 3);
+    const TBitmap tabs = PartOf(Snapshot(pc), Whole);
     pc.SetOwnerDraw(true);
     Headless.Pump();
     ExpectPixels(pc, {{{2, 2}, StripBk}, {{30, 10}, StripBk}, {{51, 21}, StripBk}, {{120, 10}, StripBk},
                       {{120, 22}, Light}});
+    // Switched off again, the control paints its own tabs as before.
+    pc.SetOwnerDraw(false);
+    Headless.Pump();
+    ExpectPart(pc, Whole, tabs);
+}
+
+// An owner-draw handler is asked for every tab, told which one is active, and gets that one last,
+// also after the selection has moved.
+TEST_F(TabPaintTest, OwnerDrawHandlerIsToldTheActiveTab) {
+    std::map<int, bool> drawn; // tab index, Active
+    int last = -1;
+    auto form = MakeForm({0, 0, 400, 300});
+    TNuvPageControl& pc = Make(*form, 3);
+    pc.OnDrawTab = [&](TNuvCustomTabControl*, int index, const TRect&, bool active) {
+        drawn[index] = active;
+        last = index;
+    };
+    pc.SetOwnerDraw(true);
+    for (int selected : {0, 2, 1}) {
+        SCOPED_TRACE(selected);
+        pc.SetTabIndex(selected);
+        drawn.clear();
+        last = -1;
+        pc.Invalidate();
+        Headless.Pump();
+        ExpectPixels(pc, {{{200, 10}, StripBk}});
+        EXPECT_EQ(drawn, (std::map<int, bool>{{0, selected == 0}, {1, selected == 1}, {2, selected == 2}}));
+        EXPECT_EQ(last, selected);
+    }
 }
 
 // Themed top tabs through the platform: the selected tab is the selected detail over
@@ -362,6 +459,37 @@
     }
 }
 
+// A control whose side or style changes after it was painted looks like one built that way, and
+// changed back it looks as it did at first.
+TEST_F(TabPaintTest, ChangedSideAndStyleLookAsBuilt) {
+    TVisualStylesScope styles(std::make_unique<TMarkingStyles>());
+    struct Case {
+        TTabPosition Position;
+        TNuvTabStyle Style;
+    } cases[] = {
+        {tpBottom, tsTabs},     {tpLeft, tsTabs},      {tpRight, tsTabs},  {tpTop, tsButtons},
+        {tpTop, tsFlatButtons}, {tpTop, tsSquareTabs}, {tpTop, tsNetTabs},
+    };
+    for (TNuvThemeMode mode : {ttmNone, ttmPlatform})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << int(c.Position) << " " << int(c.Style));
+            const TBitmap built = BuiltPicture(c.Position, c.Style, mode);
+            auto form = MakeForm({0, 0, 400, 300});
+            TNuvPageControl& pc = Make(*form, 3, tpTop, tsTabs, mode);
+            const TBitmap first = PartOf(Snapshot(pc), Whole);
+
+            pc.SetTabPosition(c.Position);
+            pc.SetTabStyle(c.Style);
+            Headless.Pump();
+            ExpectPart(pc, Whole, built);
+
+            pc.SetTabStyle(tsTabs);
+            pc.SetTabPosition(tpTop);
+            Headless.Pump();
+            ExpectPart(pc, Whole, first);
+        }
+}
+
 // Themed buttons: the small close button and the spin arrows, each in its state's detail.
 TEST_F(TabPaintTest, PlatformCloseAndScrollButtons) {
     TVisualStylesScope styles(std::make_unique<TMarkingStyles>());
@@ -406,6 +534,8 @@
     auto form = MakeForm({0, 0, 400, 300});
     TNuvPageControl& pc = Make(*form, 3);
     ExpectPixels(pc, {{{200, 10}, StripBk}, {{200, 22}, Light}, {{10, 22}, Face}, {{0, 10}, Light}});
+    const TRect top{0, 0, 300, 24}; // the strip and the pane's first two rows
+    const TBitmap classic = PartOf(Snapshot(pc), top);
 
     pc.SetThemeMode(ttmPlatform);
     Headless.Pump();
@@ -420,6 +550,11 @@
     // Tab 1, drawn before, lies under the selected tab's right end.
     ExpectDetail(pc, ttmNative, ttTopTabItemSelected, {0, 0, 54, 24}, {0, 0, 52, 22}, strip);
     ExpectDetail(pc, ttmNative, ttTopTabItemNormal, {102, 2, 152, 22}, {102, 2, 152, 22}, strip);
+
+    // Back in the classic mode nothing of the themes is left.
+    pc.SetThemeMode(ttmNone);
+    Headless.Pump();
+    ExpectPart(pc, top, classic);
 }
 
 // Native mode with no renderer enabled is lowered to the platform's look, strip included.
@@ -464,6 +599,13 @@
                 NuvThemeServices().GetThemeColor(ttmNative, GetDetails(ttTabItemHot), 3803);
             EXPECT_TRUE(Colours(tab).contains(ColorToRGB(hotText)));
         }
+        // With the mouse beyond the tabs, tab 1 looks like tab 2, which has the same caption.
+        Headless.MouseMove(pc, TPoint{200, 12});
+        Headless.Pump();
+        EXPECT_EQ(pc.HotTabIndex(), -1);
+        TBitmap cooled = PartOf(Snapshot(pc), {54, 4, 100, 20});
+        EXPECT_FALSE(Colours(cooled).contains(RGB(255, 0, 255)));
+        ExpectPart(pc, {104, 4, 150, 20}, cooled);
     }
 }
 
